The tree link between two nodes lives in two places, the child slot of one and the parent link of the other. The code that merges, extends, folds, trims and unwinds branches updates the two halves by hand, in different orders and with different idioms. Missing one half would leave a branch that believes it is merged, or a merge that still owns a branch it gave up. Rework this code so that joining and cutting links follows one consistent scheme and is easy to check. The resulting trees, contact flags and return values must stay exactly as they are.

A link in this tree consists of two pointers. The lower node owns its branches through `leftChild` and `rightChild`, and each branch points back through `setParent`. Nothing in `PathNode` ties the two together: `setLeftChild` and `setRightChild` store only the child pointer, and `setParent` stores only the back link. Every function that changes the tree shape therefore has to write both halves itself, and that is what I want to stop repeating.

The joins come in three forms. `combinePaths` and `groupPaths` put a pair A and B under a new node N with four assignments, and `groupPaths` weaves two `bottomContact` writes between them. `adjustPath` does the same for a single child with two assignments. `optimizePath` hands the children of the folded node C to `node`, then sets their parent links behind two null checks. All of them mean the same thing: these are now the children of that node.

The cuts vary more. `removePathNode` clears the back link and then the slot, once per side. `backAdjustPath` does it through local copies named `left` and `right`. `endPathGrowth` first works out which side `node` is on, and later has to find the sibling's slot again by asking whether `P->leftChild` is still set. That second question gives the right answer only because the other slot was emptied a few lines earlier, so a reader has to trace both branches to trust it.

I add two helpers to the anonymous namespace. `linkChildren` takes a parent and two children, stores both slots, and sets the parent link of each child that is not null. `unlinkChild` takes a reference to a slot, does nothing when it is empty, and otherwise clears the child's parent link before it resets the slot. That order matters, because the slot is the pointer through which the child is reached.

Making these methods of `PathNode` would be the other obvious choice. A join needs a shared pointer to the parent, however, because the back link is a weak pointer made from one. A method would have to obtain that pointer from `this`, which would change the class and its header. The present need is confined to these merge and finishing functions, so file-local functions are enough and no declaration elsewhere has to move.

Passing the slot by reference, instead of passing a parent and a child, keeps `unlinkChild` free of any search for the right side. The callers already know which slot they mean. `removePathNode` then becomes two calls, one per side, and its walk through `node->parent()` is untouched. The reference stays valid during the call, because the loop variable keeps the node that contains the slot alive.

In `endPathGrowth` I choose the side once. `isLeft` records whether `P->leftChild` is `node`, `own` refers to the slot to empty, and `S` refers to the sibling's slot instead of being a copy of its pointer. When the sibling has to go as well, `unlinkChild(S)` clears exactly that slot. The branch that keeps the sibling still sets `S->ending` and goes on through the same name, so it reads as it did.

I do not use `unlinkChild` for `own`. The present code takes the right slot whenever the left one does not hold `node`, without checking that the right one does. It then always clears the parent link of `node` itself. If the two halves ever disagreed, `unlinkChild(own)` would free whatever the slot held and leave `node` attached. Resetting the slot and calling `node->setParent(nullptr)` separately keeps today's result even in that case, and a short comment says why.

As an example, take L = 35 and a merge P whose left child is `node` and whose right child has its last point at layer 30. Today the left slot is reset, S becomes a copy of the right child, and 30 < 35 leads to clearing the parent link of S. The test on `P->leftChild` then fails, so the right slot is reset. With the new lines `isLeft` is true, S refers to the right slot, and `unlinkChild(S)` clears the same link and the same slot. Both ways P ends with two empty slots.

With the sibling's last point at layer 40 and the same L, the comparison 40 < 35 is false in both versions. The sibling then stays in its slot and keeps P as its parent, and only `node` is cut off. If `node` is the right child instead, `isLeft` is false and S refers to the left slot. That is the slot the old test found by seeing that `P->leftChild` was still set.

`backAdjustPath` has the same block written twice for a node that lies wholly inside the foot. I turn it into a loop over the addresses of the two slots, left first, so the recursion order is kept. The three flags shrink to one. `leftOk` can only be true when a left child exists, so `hadLeft && leftOk` equals `leftOk`, and the result is simply whether any child reached the bottom. For d = 5 and a top point at layer 4, suppose the left call returns true and the right call returns false. Today the right child is detached and the expression gives true. The loop sets `reached` on the first pass, unlinks on the second, and also returns true.

The loop copies the slot into a local `child` before recursing, as the present code does with `left` and `right`. The recursive call takes its node by reference, so the copy gives it a pointer that no later change to the slot can empty. `bottomContact` is still handed down before the call, which matters because the child may use the flag while it builds its own foot.

In `groupPaths` the two `bottomContact` writes now follow the join side by side, under the comment that explains them. Nothing runs between the old assignments that could observe a half-built link, so the regrouping has no effect on the outcome. In `adjustPath` the third argument is `nullptr`, which stores an empty right slot in a node that has just been made. In `optimizePath` both references passed to `linkChildren` point into C, which is a separate node, so writing the slots of `node` cannot disturb them. Probably C also outlives the call through a local pointer, since its `topContact` is read right afterwards.

The tests already call `combinePaths`, `groupPaths`, `endPathGrowth`, `optimizePath` and `backAdjustPath` directly, and those calls need no change. The cases most worth pinning are the unwinding with `node` on the right side and the sibling below L, and the foot with one failing child. Each should check both halves of the link: the slot in the lower node and `parent()` of the branch. A check on one half alone would miss precisely the mistake that this rework is meant to make harder.

@@ -32,6 +32,33 @@
     const __int128 y1 = static_cast<__int128>(B.Y - A.Y) * (p.layer - B.layer);
     const __int128 y2 = static_cast<__int128>(p.Y - B.Y) * (B.layer - A.layer);
     return x1 == x2 && y1 == y2;
+}
+
+// A tree link has two halves: the child slot of the lower node and the parent link of the branch.
+// The two functions below write both halves together.
+
+// Makes left and right the children of parent, replacing what its slots held; either may be null.
+// A child that is replaced keeps its parent link, so callers pass a parent whose slots are free or
+// whose old children are given up.
+void linkChildren(const std::shared_ptr<PathNode>& parent, const std::shared_ptr<PathNode>& left,
+                  const std::shared_ptr<PathNode>& right)
+{
+    parent->leftChild = left;
+    parent->rightChild = right;
+    if (left)
+        left->setParent(parent);
+    if (right)
+        right->setParent(parent);
+}
+
+// Cuts the child in slot (a leftChild or rightChild) off its parent; an empty slot is left alone.
+// The parent link goes first, since the child is reached through the slot.
+void unlinkChild(std::shared_ptr<PathNode>& slot)
+{
+    if (!slot)
+        return;
+    slot->setParent(nullptr);
+    slot.reset();
 }
 
 } // namespace
@@ -93,10 +120,7 @@
                                static_cast<int32_t>(truncInt64(static_cast<float>(L) - lean)));
         N->topContact = false;
         N->modelIndex = A->modelIndex;
-        N->leftChild = A;
-        N->rightChild = B;
-        A->setParent(N);
-        B->setParent(N);
+        linkChildren(N, A, B);
     }
     // Entries may be null, as the loops above skip them; those entries are dropped here.
     nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
@@ -132,12 +156,9 @@
         pushPathPoint(N->points, M, true);
         N->topContact = false;
         N->modelIndex = A->modelIndex;
-        N->leftChild = A;
-        N->rightChild = B;
-        A->setParent(N);
+        linkChildren(N, A, B);
         // The pair now ends on the merge node, not on the plate or the model.
         A->bottomContact = false;
-        B->setParent(N);
         B->bottomContact = false;
         C.erase(std::remove_if(C.begin(), C.end(),
                                [&](const std::shared_ptr<PathNode>& n) { return n == A || n == B; }),
@@ -259,8 +280,7 @@
     pushPathPoint(N->points, Q, true);
     N->modelIndex = node->modelIndex;
     N->topContact = false;
-    N->leftChild = node;
-    node->setParent(N);
+    linkChildren(N, node, nullptr);
 }
 
 // Detaches the node from its planned merge. If the sibling is already below L, the sibling is
@@ -274,22 +294,16 @@
         const std::shared_ptr<PathNode> P = node->parent();
         if (!P)
             return;
-        std::shared_ptr<PathNode> S;
-        if (P->leftChild == node) {
-            P->leftChild.reset();
-            S = P->rightChild;
-        } else {
-            P->rightChild.reset();
-            S = P->leftChild;
-        }
+        // The slot of node in P, and the slot of its sibling S, which may be empty.
+        const bool isLeft = P->leftChild == node;
+        std::shared_ptr<PathNode>& own = isLeft ? P->leftChild : P->rightChild;
+        std::shared_ptr<PathNode>& S = isLeft ? P->rightChild : P->leftChild;
+        // The right slot is taken unchecked, so node's parent link is cleared on node itself.
+        own.reset();
         node->setParent(nullptr);
         if (S) {
             if (S->points.back().layer < L) {
-                S->setParent(nullptr);
-                if (P->leftChild)
-                    P->leftChild.reset();
-                else
-                    P->rightChild.reset();
+                unlinkChild(S);
             } else {
                 S->ending = true;
                 pushPathPoint(S->points,
@@ -329,12 +343,7 @@
                     points.push_back(p);
             }
             node->points.swap(points);
-            node->leftChild = C->leftChild;
-            node->rightChild = C->rightChild;
-            if (node->leftChild)
-                node->leftChild->setParent(node);
-            if (node->rightChild)
-                node->rightChild->setParent(node);
+            linkChildren(node, C->leftChild, C->rightChild);
             node->topContact = C->topContact;
         }
         // Left before right, as the recursive walk would.
@@ -356,26 +365,19 @@
     // Points descend, so front() is the top; a top below d puts the whole node inside the foot.
     if (node->points.front().layer < d) {
         // The whole node is shorter than the foot: its branches take it over.
-        bool hadLeft = false, leftOk = false, rightOk = false;
-        if (const std::shared_ptr<PathNode> left = node->leftChild) {
-            hadLeft = true;
-            left->bottomContact = node->bottomContact;
-            leftOk = backAdjustPath(left, P, a);
-            if (!leftOk) {
-                left->setParent(nullptr);
-                node->leftChild.reset();
-            }
-        }
-        if (const std::shared_ptr<PathNode> right = node->rightChild) {
-            right->bottomContact = node->bottomContact;
-            rightOk = backAdjustPath(right, P, a);
-            if (!rightOk) {
-                right->setParent(nullptr);
-                node->rightChild.reset();
-            }
+        bool reached = false;
+        for (std::shared_ptr<PathNode>* slot : {&node->leftChild, &node->rightChild}) {
+            const std::shared_ptr<PathNode> child = *slot;
+            if (!child)
+                continue;
+            child->bottomContact = node->bottomContact;
+            if (backAdjustPath(child, P, a))
+                reached = true;
+            else
+                unlinkChild(*slot);
         }
         // True when at least one child could still reach the bottom; failed children are detached.
-        return rightOk || (hadLeft && leftOk);
+        return reached;
     }
     std::vector<SupportPoint>& points = node->points;
     size_t e = 0;
@@ -443,14 +445,8 @@
 void PathPlanning::removePathNode(const std::shared_ptr<PathNode>& start)
 {
     for (std::shared_ptr<PathNode> node = start; node; node = node->parent()) {
-        if (node->leftChild) {
-            node->leftChild->setParent(nullptr);
-            node->leftChild.reset();
-        }
-        if (node->rightChild) {
-            node->rightChild->setParent(nullptr);
-            node->rightChild.reset();
-        }
+        unlinkChild(node->leftChild);
+        unlinkChild(node->rightChild);
     }
 }
 
